The large-schema suite only samples what it is meant to prove. It looks at the two ends of the sidebar, tabs as far as `g_119`, takes one step back, and views two stretches of the grid's columns. After an edit it reads two cells. A table or column lost in between, or a write that touched other cells, would pass. We want the tests to reach every table by scrolling and by Tab and Shift+Tab, reach every column of `ancha` by scrolling, and confirm that the edit changed exactly one text cell. The comment miscounting `ancha`'s text columns should also be corrected.

The suite builds 300 tables named `g_000` to `g_299` plus `ancha`, so that a sidebar and a grid that draw only part of their content have something to lose. What it then checks is mostly the ends. I want the tests to walk the whole length, because the typical failure of a windowed list is a gap somewhere in the middle.

In the sidebar test, the keyboard part focuses `ancha`, sends 120 Tab presses in one request and waits for `g_119`. One Shift+Tab then leads to `g_118`. After that the box is scrolled to its end and the test checks that the focus is still on `g_118`. Nothing there says that Tab gets past `g_119`, or that Shift+Tab works for more than one row.

Take `g_200` as an example. The 120 presses stop at `g_119`, and the jump to the end waits only for `g_299`. If `g_200` were never drawn at any scroll position, those lines would still pass. With the new lines, the scrolling walk cannot finish without `g_200`, because it waits for each next expected name to come into view.

The grid has the same weakness. The present lines check that fewer than 30 columns are drawn at the start, then jump to `90 * 150` pixels and wait for column 95. Column 50 is never asked for. A walk along row 0 that expects the names "0" to "99" closes that gap, and it can also compare each drawn text cell with the text the script inserted, such as `v001_050` for column 50.

The walk needs care about timing. A fixed step, say most of the box's height, is fragile: if the names are read after the scroll but before the list has drawn its new rows, the next unseen row could end up above the view after another fixed step. Instead I move the last element reached to the start of the box and wait until the one after it is in view. A view read too early only makes the next step shorter, and every stop reaches at least one new name.

Being in the document is not the same as being in view, since a windowed list usually draws some rows beyond the edges and this one keeps the focused row drawn. So the walk counts an element only when its middle lies between the edges of the scroll box. It sorts by position on the screen rather than by position in the document. The sidebar and the grid differ only in direction, so one `walk` over a small `Strip` description serves both.

For the sidebar I also want the order. At each stop the names in view must form an unbroken run of the expected list, which `std::search` decides directly. The expected order is `ancha` followed by the `g_` tables, which agrees with the present result that 120 presses from `ancha` land on `g_119`. I remove the focus before this walk, so that a row kept drawn for the keyboard plays no part in it.

For the keyboard I add a separate test that goes from `ancha` to `g_299` and back. The expected list has 301 names, so 300 presses cover it. I send them 50 at a time and check the focus after each group: the first stop is `g_049` and the last is `g_299`. The way back ends on `ancha`. Groups keep a failure close to where it happens, while still sending many presses in a row as the present test does.

Shift+Tab is now written out as a hand-made action list for a single press. Repeating that list for the way back would be clumsy, so `press_tab` builds the presses with Shift held around them when asked. The present sidebar test uses it as well, along with a wait for the focused table. It keeps its stops at `g_119` and `g_118` and its later check that the focus survives scrolling.

The grid walk and the edit test both need `ancha` open at its first column. The walk leaves the grid scrolled to the far right, where the edit test's wait for column 1 would probably never end. `open_wide_table` therefore scrolls the grid back to the left. It clicks the table only when the table view does not already show it, because a second click might load the table again and lose a scroll position set just afterwards.

The walk over the columns runs before the edit test, so its row 0 should be the row with id 1, and the texts should start with `v001_`. Column 0 is the id and has no such text, so it is only required to come into view. I expect SQLite's natural order for an unsorted table here, and the edit test applies its own sort later.

The edit check is the other sample. It reads `c095` of row 60 and then only its neighbour `c094`. Suppose the update also wrote `nuevo` into `c095` of row 59: the two reads would still give `nuevo` and `v060_094`, and the test would pass. Counting the cells that differ from the text the script gave them yields 2 in that case and 1 for a correct edit. I keep both present reads and add that count, together with the number of rows, which must still be 60 so that a deleted row cannot hide.

The counting query rebuilds each expected text from the row's id with SQLite's own `printf`. It compares with `IS NOT`, so a cell turned into NULL counts as changed too. An ordinary inequality would give NULL for such a cell and would not count it.

While reading the schema script I also see that its comment promises a hundred text columns, although the loop runs from 1 while `c` is below `kWideColumns`, which is 100. That gives 99 text columns beside the id, and the new expectations depend on that number, so the comment should say so. The limits of 150 drawn tables and 30 drawn columns stay as they are, and the walks apply them at each stop, so that drawing everything at once cannot satisfy the new tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,19 @@
 constexpr int kWideColumns = 100;
 constexpr int kWideRows = 60;
 
+// WebDriver's codes for the keys that go along the sidebar, and the page
+// expression of the table whose row has the focus.
+constexpr const char* kTab = "\xee\x80\x84";    // U+E004
+constexpr const char* kShift = "\xee\x80\x88";  // U+E008
+constexpr const char* kFocusedTable = "document.activeElement?.getAttribute('data-table')";
+
 std::string padded(int n) {
     std::string text = std::to_string(n);
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
 // Tables g_000 … g_299, each after the first with a key to the one before
-// it, and `ancha`: an id and a hundred text columns.
+// it, and `ancha`: an id and ninety-nine text columns.
 std::string big_schema() {
     std::string script = "BEGIN;";
     for (int i = 0; i < kTables; ++i) {
@@ -47,6 +54,33 @@
     }
     return script + "COMMIT;";
 }
+
+// The tables of big_schema in the order the sidebar lists them.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names{"ancha"};
+    for (int i = 0; i < kTables; ++i) names.push_back("g_" + padded(i));
+    return names;
+}
+
+// The query that counts the text cells of `ancha` that no longer hold what
+// big_schema gave them.
+std::string changed_cells_query() {
+    std::string sum;
+    for (int c = 1; c < kWideColumns; ++c) {
+        if (c > 1) sum += " + ";
+        sum += "(c" + padded(c) + " IS NOT printf('v%03d_" + padded(c) + "', id))";
+    }
+    return "SELECT sum(" + sum + ") FROM ancha";
+}
+
+// A row of elements in a scroll box that draws only some of them.
+struct Strip {
+    std::string box;         // the scroll box, a script expression
+    std::string css;         // the selector of the elements
+    std::string attribute;   // what names each of them
+    std::string start, end;  // "top" and "bottom", or "left" and "right"
+    std::string offset;      // "scrollTop" or "scrollLeft"
+};
 
 // The text of one cell of the SQLite file.
 std::string sqlite_text(const std::string& path, const std::string& sql) {
@@ -109,6 +143,82 @@
             "[data-table]')].map((e) => e.getAttribute('data-table'));");
     }
 
+    // `times` presses of Tab, with Shift held around them when `back`.
+    static void press_tab(int times, bool back = false) {
+        Json actions = Json::array();
+        if (back) actions.push_back({{"type", "keyDown"}, {"value", kShift}});
+        for (int i = 0; i < times; ++i) {
+            actions.push_back({{"type", "keyDown"}, {"value", kTab}});
+            actions.push_back({{"type", "keyUp"}, {"value", kTab}});
+        }
+        if (back) actions.push_back({{"type", "keyUp"}, {"value", kShift}});
+        driver_->post("/actions", {{"actions", Json::array({{{"type", "key"},
+                                                             {"id", "keyboard"},
+                                                             {"actions", actions}}})}});
+    }
+
+    // Waits until the sidebar's row of `table` has the focus.
+    static void wait_for_focus(const std::string& table) {
+        wait_for(std::string(kFocusedTable) + " === '" + table + "'");
+    }
+
+    // Scrolls along `strip` until each of `names` has been in view, in that
+    // order: every stop brings the last one reached to the box's start and
+    // waits for the one after it. `look` gets the names in view at each stop,
+    // as they stand on the screen.
+    static void walk(const Strip& strip, const std::vector<std::string>& names,
+                     const std::function<void(const std::vector<std::string>&)>& look) {
+        const std::string elements =
+            "[...document.querySelectorAll(" + Json(strip.css).dump() + ")]";
+        const std::string name_of = "e.getAttribute('" + strip.attribute + "')";
+        for (std::size_t reached = 0; reached < names.size();) {
+            const auto shown =
+                wait_for("((box) => { const edge = box.getBoundingClientRect(); "
+                         "const middle = (e) => { const r = e.getBoundingClientRect(); "
+                         "return (r." + strip.start + " + r." + strip.end + ") / 2; }; "
+                         "const names = " + elements + ".filter((e) => middle(e) > edge." +
+                         strip.start + " && middle(e) < edge." + strip.end +
+                         ").sort((a, b) => middle(a) - middle(b)).map((e) => " + name_of +
+                         "); return names.includes('" + names[reached] + "') && names; })(" +
+                         strip.box + ")")
+                    .get<std::vector<std::string>>();
+            look(shown);
+            while (reached < names.size() &&
+                   std::find(shown.begin(), shown.end(), names[reached]) != shown.end())
+                ++reached;
+            driver_->execute("const box = " + strip.box + "; const last = " + elements +
+                             ".find((e) => " + name_of + " === '" + names[reached - 1] +
+                             "'); box." + strip.offset + " += last.getBoundingClientRect()." +
+                             strip.start + " - box.getBoundingClientRect()." + strip.start +
+                             "; return true;");
+        }
+    }
+
+    // Shows `ancha` in the table view, scrolled to its first columns, and
+    // answers the page expression of its grid.
+    static std::string open_wide_table() {
+        const std::string grid =
+            "document.querySelector('[data-screen=\"TableView\"] [role=\"grid\"]')";
+        open_connection("grande");
+        if (driver_->execute("return " + e2e::table_view_of("ancha") + ";") != true) {
+            scroll_tree("0");
+            wait_for("document.querySelector('[data-table=\"ancha\"]')");
+            click("[data-table=\"ancha\"]");
+        }
+        wait_for(grid + "?.querySelector('[role=\"gridcell\"][data-row=\"0\"]')");
+        driver_->execute(grid + ".scrollLeft = 0; return true;");
+        wait_for(grid + "?.querySelector('[role=\"gridcell\"][data-row=\"0\"][data-col=\"1\"]')");
+        return grid;
+    }
+
+    // The numbers of the columns `grid` has cells of in the page.
+    static Json drawn_columns(const std::string& grid) {
+        return driver_->execute(
+            "return [...new Set([..." + grid +
+            ".querySelectorAll('[data-testid=\"grid-body\"] [role=\"gridcell\"]')].map((e) => "
+            "Number(e.dataset.col)))];");
+    }
+
     static inline std::string big_path_;
 };
 
@@ -131,23 +241,13 @@
     scroll_tree("0");
     wait_for("document.querySelector('[data-table=\"g_000\"]')");
     driver_->execute("document.querySelector('[data-table=\"ancha\"]').focus(); return true;");
-    std::string tabs;
-    for (int i = 0; i < 120; ++i) tabs += "\xee\x80\x84";  // Tab
-    keys({{tabs, false}});
-    const std::string focused = "document.activeElement?.getAttribute('data-table')";
-    EXPECT_EQ(wait_for(focused + " === 'g_119' && " + focused), "g_119");
-    // Shift+Tab: Shift (U+E008) held around a Tab (U+E004).
-    const Json back = Json::array({{{"type", "keyDown"}, {"value", "\xee\x80\x88"}},
-                                   {{"type", "keyDown"}, {"value", "\xee\x80\x84"}},
-                                   {{"type", "keyUp"}, {"value", "\xee\x80\x84"}},
-                                   {{"type", "keyUp"}, {"value", "\xee\x80\x88"}}});
-    driver_->post(
-        "/actions",
-        {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", back}}})}});
-    EXPECT_EQ(wait_for(focused + " === 'g_118' && " + focused), "g_118");
+    press_tab(120);
+    wait_for_focus("g_119");
+    press_tab(1, true);
+    wait_for_focus("g_118");
     scroll_tree("box.scrollHeight");
     wait_for("document.querySelector('[data-table=\"g_299\"]')");
-    EXPECT_EQ(driver_->execute("return " + focused + ";"), "g_118");
+    EXPECT_EQ(driver_->execute(std::string("return ") + kFocusedTable + ";"), "g_118");
     const Json scrolled = drawn_tables();
     EXPECT_NE(std::find(scrolled.begin(), scrolled.end(), Json("g_118")), scrolled.end());
 
@@ -158,25 +258,74 @@
               "treeitem true");
 }
 
-TEST_F(LargeSchemaEndToEnd, TheGridDrawsTheColumnsInViewAndAnEditReachesAFarOne) {
+TEST_F(LargeSchemaEndToEnd, TabGoesFromTheFirstTableToTheLastAndShiftTabBack) {
     open_connection("grande");
     scroll_tree("0");
     wait_for("document.querySelector('[data-table=\"ancha\"]')");
-    click("[data-table=\"ancha\"]");
-    const std::string grid =
-        "document.querySelector('[data-screen=\"TableView\"] [role=\"grid\"]')";
-    wait_for(grid + "?.querySelector('[role=\"gridcell\"][data-row=\"0\"][data-col=\"1\"]')");
-    const std::string columns_drawn =
-        "[...new Set([..." + grid +
-        ".querySelectorAll('[data-testid=\"grid-body\"] [role=\"gridcell\"]')].map((e) => "
-        "Number(e.dataset.col)))]";
-    const Json start = driver_->execute("return " + columns_drawn + ";");
+    driver_->execute("document.querySelector('[data-table=\"ancha\"]').focus(); return true;");
+    const std::vector<std::string> names = table_names();
+    constexpr int kPresses = 50;  // between two looks at the focus
+    for (std::size_t at = 0; at < kTables;) {
+        press_tab(kPresses);
+        at += kPresses;
+        wait_for_focus(names[at]);
+    }
+    for (std::size_t at = kTables; at > 0;) {
+        press_tab(kPresses, true);
+        at -= kPresses;
+        wait_for_focus(names[at]);
+    }
+}
+
+TEST_F(LargeSchemaEndToEnd, ScrollingTheSidebarBringsEveryTableIntoViewInOrder) {
+    open_connection("grande");
+    // No focused row, which would stay drawn wherever the list goes.
+    driver_->execute("document.activeElement?.blur(); return true;");
+    scroll_tree("0");
+    const std::vector<std::string> names = table_names();
+    walk({"document.querySelector('[role=\"tree\"]').parentElement",
+          "[data-connection-id=\"grande\"] [data-table]", "data-table", "top", "bottom",
+          "scrollTop"},
+         names, [&](const std::vector<std::string>& shown) {
+             // An unbroken run of the list: none missing, none out of place.
+             EXPECT_NE(std::search(names.begin(), names.end(), shown.begin(), shown.end()),
+                       names.end())
+                 << Json(shown).dump();
+             EXPECT_LT(drawn_tables().size(), 150u);
+         });
+}
+
+TEST_F(LargeSchemaEndToEnd, ScrollingTheGridBringsEveryColumnIntoViewWithItsOwnText) {
+    const std::string grid = open_wide_table();
+    const std::string cells =
+        "[data-screen=\"TableView\"] [role=\"grid\"] "
+        "[role=\"gridcell\"][data-row=\"0\"][data-col]";
+    std::vector<std::string> columns;
+    for (int c = 0; c < kWideColumns; ++c) columns.push_back(std::to_string(c));
+    walk({grid, cells, "data-col", "left", "right", "scrollLeft"}, columns,
+         [&](const std::vector<std::string>&) {
+             EXPECT_LT(drawn_columns(grid).size(), 30u);
+             const Json drawn = driver_->execute(
+                 "return [...document.querySelectorAll(arguments[0])].map((e) => "
+                 "[Number(e.dataset.col), e.textContent]);",
+                 Json::array({cells}));
+             for (const Json& cell : drawn) {
+                 const int column = cell[0].get<int>();
+                 if (column == 0) continue;  // the id
+                 EXPECT_EQ(cell[1].get<std::string>(), "v001_" + padded(column));
+             }
+         });
+}
+
+TEST_F(LargeSchemaEndToEnd, TheGridDrawsTheColumnsInViewAndAnEditReachesAFarOne) {
+    const std::string grid = open_wide_table();
+    const Json start = drawn_columns(grid);
     EXPECT_LT(start.size(), 30u) << start.dump();
 
     // Scrolled to the right: the far columns, and not the first.
     driver_->execute(grid + ".scrollLeft = 90 * 150; return true;");
     wait_for(grid + ".querySelector('[role=\"gridcell\"][data-row=\"0\"][data-col=\"95\"]')");
-    const Json right = driver_->execute("return " + columns_drawn + ";");
+    const Json right = drawn_columns(grid);
     EXPECT_LT(right.size(), 30u) << right.dump();
     EXPECT_EQ(std::find(right.begin(), right.end(), Json(1)), right.end()) << right.dump();
 
@@ -204,6 +353,9 @@
     }
     EXPECT_EQ(written, "nuevo");
     EXPECT_EQ(sqlite_text(big_path_, "SELECT c094 FROM ancha WHERE id = 60"), "v060_094");
+    // It is the one text cell of the whole table that changed, and no row left.
+    EXPECT_EQ(sqlite_text(big_path_, changed_cells_query()), "1");
+    EXPECT_EQ(sqlite_text(big_path_, "SELECT count(*) FROM ancha"), std::to_string(kWideRows));
 }
 
 TEST_F(LargeSchemaEndToEnd, TheDiagramOfTheDatabaseLeftLeavesAtOnce) {
